The t4-editor-open benchmark times clicks on all six tabs of the T4 processor's editor, but it reports them only as one combined median and one combined p99. When a switch misses the 50 ms target, the output does not say which tab was slow, or whether that tab is slow on every click or only once. Please also report the typical and the slowest switch time for each tab, under figure names that identify the tab. The existing figures, their names and the pass condition should stay as they are.

The benchmark clicks through the tabs in order for kSwitchRounds rounds and pushes every timing into a single vector, switches. At the end it prints switch-median and switch-p99 from that vector. The loop knows which tab it clicks, because tab is the loop variable, but that knowledge is dropped as soon as the sample is stored.

This loses what a reader needs most. The comment above the benchmark sets a target of under 50 ms for each switch, and the tabs lead to different pages, so their costs probably differ a good deal. A mixer page with many controls has little in common with a page of a few buttons, yet both end up in the same two numbers.

Two examples show the problem. With five rounds over six tabs there are 30 samples. Suppose the mixer tab takes 60 ms in every round and each other tab takes 10 ms. The sorted list then holds 25 samples of 10 and five of 60, so switch-median is 10. The nearest rank for p99 of 30 samples is the 30th, so switch-p99 is 60. Now suppose the mixer takes 60 ms in the first round only and 12 ms afterwards. The median is still 10 and p99 is still 60. A tab that is always too slow and a tab that is slow once print the same output, and neither output names the mixer.

With samples kept per tab, the first case prints switch-mixer-median 60 and switch-mixer-worst 60. The second prints switch-mixer-median 12 and switch-mixer-worst 60. Every other tab reads 10 for both figures in both cases. The two situations are now distinguishable, and the slow tab is named in the figure itself.

I keep the combined vector and store each sample a second time in an array of vectors indexed by tab. I could instead recover the tab from the position in switches, since the clicks go in a fixed order and the index modulo kNumTabs gives the tab. That would tie the report to the loop order without saying so, and a later change to the order would mislabel the figures silently. Storing the sample under its tab at the moment of the click has no such dependency. Each click is still timed once, and both stores happen after KtimeMilliseconds has returned, so the bookkeeping does not enter any sample.

For each tab I print a median and a worst value, not a median and a p99. With only five samples per tab, the nearest rank for the 99th percentile is the fifth, which is simply the maximum, and calling it p99 would suggest more precision than there is. Kpercentile accepts percentiles from 0 to 100 by nearest rank, so asking it for 100 gives the slowest sample without a helper of my own. The largest of the six worst values also equals switch-p99 while there are 30 samples, which is a handy consistency check on the output.

The figure names need a word for each tab. The button texts are not suitable, because a benchmark line is made of fields separated by spaces and at least one tab text, "Input Select", contains a space. I therefore use a small table of hyphenated names in the order of the KTab enumeration. A static_assert compares the table's length with kNumTabs, so a new tab without a name stops the build instead of reading past the end of the table. The assertion cannot notice two tabs changing places, so the comment on the table states the order.

One point about reading the figures belongs in a comment. A click hides the shown page before it shows the new one, so a tab's time includes hiding the page of the tab before it. As the order is fixed, that is the same page in every round, with one exception: the first click of the run leaves the input overview, which the editor shows when it is made, while in later rounds the first tab follows the preset tab. The per-tab numbers are thus comparable between runs, but they are not the cost of showing one page in isolation.

The existing lines keep their names, order and values, and the twelve new lines follow switch-p99 in the same form of name, figure, value and unit. Anything that picks figures by name should be unaffected. A script that expects an exact number of lines would notice, and that still has to be checked. The return expression stays as it is, so slow tabs do not turn into a failing exit code. The timings are reported without being judged, and making them a condition would make the result depend on the machine.

A check of the output should pin down that each of the six tab names appears once with a median and once with a worst value, that no worst value is below its median, and that the largest worst value matches switch-p99. The comments that describe what the benchmark reports need to mention the per-tab figures as well.

@@ -3,7 +3,8 @@
  * its button handler directly. The panel world has to be prepared before the first editor. Pages
  * and items are counted while the last editor is alive, and it is destroyed before the shared
  * managers its pages use. The run passes on page count and final page; times and item count are
- * just reported.
+ * just reported. Switch times are reported over all the clicks together and again for each tab,
+ * so that a slow tab can be told from the others.
  */
 #include "bench/KBench.h"
 #include "bench/KBenchPanelWorld.h"
@@ -14,12 +15,15 @@
 #include "ui/canvas/KCanvasResources.h"
 #include "ui/processorpanel/KProcessorControlPanelEditorT4.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 // Benchmark "t4-editor-open": the T4 processor's editor made with all its pages on the
 // compiled-in parameter model (median of 5 opens, target under 1.5 s), then tab switches
-// through the six tabs (median and p99, target under 50 ms each).
+// through the six tabs (median and p99 of all of them, median and worst of each tab, target
+// under 50 ms each).
 namespace
 {
     constexpr int kEditorOpens = 5;
@@ -42,6 +46,36 @@
         for (auto* page : editor.KgetOutputChannelPages())
             add (page);
         return items;
+    }
+
+    // What the figures of each tab are called, in the order of KTab: the mixer tab's are
+    // "switch-mixer-median" and "switch-mixer-worst". No spaces, since a printed line is split
+    // at them.
+    constexpr const char* kTabFigureNames[] = {
+        "input-select",
+        "inputs",
+        "mixer",
+        "outputs",
+        "output-select",
+        "preset"
+    };
+    static_assert (std::size (kTabFigureNames) == (size_t) KProcessorControlPanelEditorT4::kNumTabs,
+                   "every tab needs a name for its figures");
+
+    // The switch times of each tab, indexed by KTab.
+    using KTabSamples = std::array<std::vector<double>, (size_t) KProcessorControlPanelEditorT4::kNumTabs>;
+
+    // Prints the median and the slowest switch of each tab. Five rounds give a tab five samples,
+    // too few for a p99 that is anything but the slowest, so the figure is called that.
+    void printTabFigures (const juce::String& name, const KTabSamples& tabSwitches)
+    {
+        for (size_t tab = 0; tab < tabSwitches.size(); ++tab)
+        {
+            const auto& samples = tabSwitches[tab];
+            const juce::String figure = juce::String ("switch-") + kTabFigureNames[tab];
+            KBench::KprintFigure (name, figure + "-median", KBench::Kmedian (samples), "ms");
+            KBench::KprintFigure (name, figure + "-worst", KBench::Kpercentile (samples, 100), "ms");
+        }
     }
 
     int runT4EditorOpen (const juce::StringArray&)
@@ -70,13 +104,19 @@
 
         // Each call is what a click on the tab does: the shown page hides, the tab's page shows.
         std::vector<double> switches;
+        // The same samples kept apart by the clicked tab. A tab's time includes hiding the page
+        // of the tab before it, which is the same one in every round; only the very first click
+        // leaves the page that the new editor shows.
+        KTabSamples tabSwitches;
         // Going through the tabs in order makes each click after the first ask for another page,
         // also between rounds, where the last tab is followed by the first.
         for (int round = 0; round < kSwitchRounds; ++round)
             for (int tab = 0; tab < KProcessorControlPanelEditorT4::kNumTabs; ++tab)
             {
                 auto* button = editor->KgetTab ((KProcessorControlPanelEditorT4::KTab) tab);
-                switches.push_back (KBench::KtimeMilliseconds ([&editor, button] { editor->buttonClicked (button); }));
+                const double taken = KBench::KtimeMilliseconds ([&editor, button] { editor->buttonClicked (button); });
+                switches.push_back (taken);
+                tabSwitches[(size_t) tab].push_back (taken);
             }
         // Checks that the final click took effect: the last tab has to leave the preset page
         // showing. It is read here because the editor is gone a few lines further down.
@@ -96,6 +136,7 @@
         KBench::KprintFigure (name, "open-median", KBench::Kmedian (opens), "ms");
         KBench::KprintFigure (name, "switch-median", KBench::Kmedian (switches), "ms");
         KBench::KprintFigure (name, "switch-p99", KBench::Kpercentile (switches, 99), "ms");
+        printTabFigures (name, tabSwitches);
         // Passes with exactly 19 pages and the preset page showing; otherwise the figures are
         // printed but the exit code is 1.
         return pages == 19 && lastShown ? 0 : 1;
